Several tests for the operating-system helpers can pass without meeting the case they are about. The control-character paths given to reveal_path name folders that do not exist, folders with odd names are created but never revealed, and the 15.5 GiB row does not show which way halves round. Please make these cases count. Also cover broken links, paths that run on below a file, sizes around the rounding and 1000 GiB limits, and disk_of with sibling names, nested mount points and no disks. Existing expectations must stay, and the helpers themselves must not change.

The documented contract of reveal_path has two separate reasons for returning false: the text is refused because it holds a control character or is a URL, or the path is missing. The present list of refused texts mixes the two. It builds names such as base + "/a\n" and base + "/a\u0085", but only the plain folder "a" is created. A check that was meant for the character can therefore be satisfied by the missing path.

Take base + "/a\t" as an example. Under the present lines, an implementation with no control-character check at all still returns false, because no folder of that name exists. Once the folder "a\t" is created first, the same implementation finds it, starts the opener and returns true, so the expectation fails. The helper as documented returns false in both situations. That difference is what the test should pin down.

I create each such folder immediately before revealing it, and I assert that the creation succeeded. Without that assertion, a folder that could not be made would quietly bring back the old ambiguity. I also put control characters at the start of a name, in the middle of one, and in a parent component, as in "/e\u0085/f", because the four present names all end with the character. The URL, the missing path and the text with an embedded NUL keep their own loop, with the same expectation as today.

The missing-path side has an edge that deserves its own test. For a file, the helper opens the folder that holds it, so a careless fallback might do the same for anything that is not a folder. A link whose target is gone is such a case: the link itself exists in a real folder, but it counts as what it points at, and that is missing. The right answer is false, not the folder around the link.

I check a dangling link, a link to that link, a path below the dangling link, and "notes.txt/x", which runs on below a regular file. Then I create the missing target and reveal the same link again. This time it must succeed and record the target folder. That last step shows that the earlier refusals came from the missing target and not from some general dislike of links, and it also gives the test one opener to wait for.

The canonical-path test has a plainer gap. It creates "odd name;$(x)" and "a:/b", but it reveals only "~/link", which resolves to "Music". The name "Music" has no space and no shell character, so the test says little about passing the path as one argument. The two unused folders look like inputs that were meant to be revealed, so I reveal them through "~/" as well and expect three records.

With three openers running at once, order becomes an issue. The records function collects the files ending in ".done" through a directory_iterator, which promises no order, and the openers may finish in any order too. Comparing that result with a fixed sequence would make the test unreliable. The test about files and their folders already sorts both vectors for this reason, but it does so locally.

I move that sort into records itself, so wait_records returns sorted results as well. A test that waits for a single record gets the same vector as before. An alternative is to wait after each reveal and compare one record at a time, but that needs a growing expected list and hides the fact that order is irrelevant. Another is to repeat the two sort calls in each test, which is easy to forget the next time.

For the expected side I add a small function, records_of, which takes folders, turns each into its canonical path followed by a newline, and sorts the result. It keeps duplicates, which matters because several files can share one folder and each of them starts its own opener. Both tests that use several openers can then compare vectors directly, so a missing or repeated record still shows up.

The file test also gets a path that passes through "..": models / ".." / "other" / "script.sh" must show the folder other. The existing rows near it cover a link and a pipe, whose paths are otherwise direct. This row pins that the folder is named in canonical form even when the given text takes a detour. The expectation follows from the canonical comparison that the test already makes for its other rows.

For size_form, the header promises halves away from zero, yet the 15.5 GiB row cannot prove it. Rounding halves to even also gives 16, because 16 is the even neighbour. With 14.5 GiB the two rules part: away from zero gives "15G", while half to even gives "14G". The same holds for 2.5 GiB, where the promised answer is "3G" and the other rule gives "2G". Half a GiB must be "1G", one byte less must be "0G", and zero bytes are "0G" too.

The switch to the T form deserves an exact limit as well. The present rows use 999.6 GiB, which stays "1000G", and 1000 GiB, which becomes "1.0T". That leaves a gap in which a slightly wrong threshold goes unnoticed. One byte below 1000 GiB is still below the limit, so it must read "1000G" even though the rounded number equals the limit. The value is easily represented exactly in a double, so I see no floating-point trap in it.

The disk_of test includes "/homework/x" and expects 300, but that result does not separate path prefixes from text prefixes. The disks include "/", "/home" and "/homework", and under a text comparison "/homework" is still the longest match. With only "/home" and "/" available, the home "/homestead/a" tells them apart: a text comparison picks "/home" with 200, while a component comparison picks "/" with 100, which is what the header describes.

I put this in a separate table, where "/home" comes before "/" so that a shorter mount point listed later must not win. The table also covers a home that is itself a mount point, a disk mounted below the home, and the root folder. Each row asserts that a disk was found before reading its size, so a wrong empty answer fails cleanly instead of dereferencing an empty optional. An empty disk list must give no disk at all.

@@ -39,6 +39,9 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(records_))
       if (e.path().extension() == ".done") out.push_back(TempHome::read(e.path()));
+    // Openers run side by side and a directory lists its files in any order: sort, so that tests
+    // can compare.
+    std::sort(out.begin(), out.end());
     return out;
   }
   // The records once `n` openers have finished (the start is fire and forget).
@@ -55,6 +58,14 @@
 
 using Records = std::vector<std::string>;
 
+// What openers started for these folders record, sorted as FakeOpener gives it.
+Records records_of(const std::vector<fs::path>& folders) {
+  Records out;
+  for (const auto& f : folders) out.push_back(fs::canonical(f).string() + "\n");
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 // A refused text starts no opener; one opener started after them all, for a path that is fine,
@@ -64,9 +75,17 @@
   FakeOpener opener(home);
   fs::create_directories(home.path() / "a");
   const std::string base = home.path().string();
+  // Folders of these names are really there, so it is the control character that refuses the text
+  // and not a missing path.
+  const std::vector<std::string> controls{
+      base + "/a\n", base + "/a\t",  base + "/a\u0085",  base + "/a\u009f",
+      base + "/\nb", base + "/c\td", base + "/e\u0085/f"};
+  for (const std::string& text : controls) {
+    ASSERT_TRUE(fs::create_directories(text)) << text;
+    EXPECT_FALSE(os::reveal_path(text)) << text;
+  }
   for (const std::string& text :
-       {base + "/a\n", base + "/a\t", base + "/a\u0085", base + "/a\u009f",
-        std::string("file:///") + base, base + "/missing", base + std::string("/a\0b", 4)}) {
+       {std::string("file:///") + base, base + "/missing", base + std::string("/a\0b", 4)}) {
     EXPECT_FALSE(os::reveal_path(text)) << text;
   }
   ASSERT_TRUE(os::reveal_path(base + "/a"));
@@ -81,7 +100,28 @@
   fs::create_directories(home.path() / "a:/b");
   fs::create_directory_symlink(home.path() / "Music", home.path() / "link");
   ASSERT_TRUE(os::reveal_path("~/link"));
-  EXPECT_EQ(opener.wait_records(1), Records{fs::canonical(home.path() / "Music").string() + "\n"});
+  ASSERT_TRUE(os::reveal_path("~/odd name;$(x)"));
+  ASSERT_TRUE(os::reveal_path("~/a:/b"));
+  EXPECT_EQ(opener.wait_records(3),
+            records_of({home.path() / "Music", home.path() / "odd name;$(x)",
+                        home.path() / "a:/b"}));
+}
+
+// A link counts as what it points at: one whose target is gone is a missing path, and the folder
+// holding the link does not open in its place. Nor does a file for a path that runs on below it.
+TEST(RevealPath, broken_links_and_paths_below_a_file_start_nothing) {
+  TempHome home;
+  FakeOpener opener(home);
+  const fs::path root = home.path();
+  home.write("notes.txt", "text\n");
+  fs::create_symlink(root / "gone", root / "dangling");
+  fs::create_symlink(root / "dangling", root / "dangling-twice");
+  for (const char* name : {"dangling", "dangling-twice", "dangling/x", "notes.txt/x"})
+    EXPECT_FALSE(os::reveal_path((root / name).string())) << name;
+  // With its target there the same link is fine.
+  fs::create_directories(root / "gone");
+  ASSERT_TRUE(os::reveal_path((root / "dangling").string()));
+  EXPECT_EQ(opener.wait_records(1), records_of({root / "gone"}));
 }
 
 TEST(RevealPath, keeps_no_break_space_colons_and_shell_characters) {
@@ -116,14 +156,15 @@
       // A link counts as what it points at.
       {models / "link-to-script", other},
       {models / "pipe", models},
-  };
-  for (const auto& c : cases) ASSERT_TRUE(os::reveal_path(c.given.string())) << c.given;
-  Records want;
-  for (const auto& c : cases) want.push_back(fs::canonical(c.folder).string() + "\n");
-  auto got = opener.wait_records(want.size());
-  std::sort(got.begin(), got.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+      // A detour in the path leaves no trace.
+      {models / ".." / "other" / "script.sh", other},
+  };
+  std::vector<fs::path> folders;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(os::reveal_path(c.given.string())) << c.given;
+    folders.push_back(c.folder);
+  }
+  EXPECT_EQ(opener.wait_records(folders.size()), records_of(folders));
 }
 
 // Only "~/" stands for the home folder.
@@ -148,13 +189,42 @@
   const Case cases[] = {
       {16 * GIB, "16G"},
       {static_cast<uint64_t>(15.5 * GIB), "16G"},
+      // Halves go away from zero, also where the even neighbour lies below.
+      {29 * GIB / 2, "15G"},
+      {5 * GIB / 2, "3G"},
+      {GIB / 2, "1G"},
+      {GIB / 2 - 1, "0G"},
+      {0, "0G"},
       {static_cast<uint64_t>(999.6 * GIB), "1000G"},
+      // The last size below the limit.
+      {1000 * GIB - 1, "1000G"},
       {1000 * GIB, "1.0T"},
       {1536 * GIB, "1.5T"},
       {2000 * GIB, "2.0T"},
       {GIB / 4, "0G"},
   };
   for (const auto& c : cases) EXPECT_EQ(os::size_form(c.bytes), c.want) << c.bytes;
+}
+
+// A mount point holds the home folder by whole path components, whatever the order of the disks.
+TEST(Hardware, disk_of_compares_whole_path_components) {
+  const std::vector<os::Disk> disks{{"/home", 200}, {"/", 100}, {"/home/a/media", 300}};
+  struct Case {
+    const char* home;
+    uint64_t total_bytes;
+  };
+  const Case cases[] = {
+      {"/home", 200},         // a mount point itself
+      {"/home/a", 200},       // the disk mounted below does not hold it
+      {"/homestead/a", 100},  // only the text starts with "/home"
+      {"/", 100},
+  };
+  for (const auto& c : cases) {
+    const auto disk = os::disk_of(c.home, disks);
+    ASSERT_TRUE(disk) << c.home;
+    EXPECT_EQ(disk->total_bytes, c.total_bytes) << c.home;
+  }
+  EXPECT_FALSE(os::disk_of("/home/a", {}));
 }
 
 TEST(Hardware, disk_of_home_prefers_the_longest_mount_point) {
